The inbound tests mostly check a termination or context after the packet has been routed. A value stored only after the event was raised would pass, although a handler would already have read the old one. Deletion from inside a handler is tried for just a few message kinds, and one of those reports names context 0 for a termination in no context, so nothing moves. The tests should check what a handler finds during replies and signals, and cover a handler deleting its termination or context on the reply and signal kinds the router handles, including release of converted records.

The fixture's notifiers write down each event and then run the test's handler, all inside the dispatch call. For a termination, the entry is just the pointer, the code and the flag. For a context it also holds the State, but the create reply check reads context->State after Route has returned instead of the recorded state. So the tests mostly describe the object after the whole dispatch, while a plug-in acts in the middle of it.

That difference matters because the notifier is the only moment at which a plug-in hears about a change. If the model raised the event first and stored the values second, the plug-in would act on old values, and a check made after routing would still find the new ones.

Take the response test with TermError 3. LastError starts at 5 in a fresh termination. With an event raised before the store, the present line EXPECT_EQ(term->LastError, 3) still passes, because the 3 is there by the time Route returns. With the value copied in the notifier, the entry holds 5 in that situation and the new check fails. With the order the model documents, which is to apply the result and then raise the event, the entry holds 3 and both checks pass.

So I extend both event records with plain values copied during the call: id, reference kind, ContextRef and LastError for a termination, and id, ReplyPerTermination and LastMediaError for a context. The pointer stays, because existing checks compare it. The comment on TermEvent already warns that the pointer must not be followed once the holder deletes the object, so copied values are also the one safe way to say which termination an event was about after its handler deleted it.

I considered copying every field into the record, but NumberText, ReleaseCause, AbortError and User2UserText each belong to one signal, and most of them would be noise in every entry. For signals I prefer a table in which each step has its own check, run from onTermEvent. A line held at incoming 5 gets an info, a number, a normal abort, an abnormal abort and user data, and each value is compared while the event is being raised. The event count is checked for each step, so a check that never ran cannot pass silently.

These expectations are safe because of a rule the program already states: a handler may delete the object it is told about. A model operation that wrote a field after raising its event would then write into freed memory, so the fields have to be stored first. For contexts the model says outright that the event is raised last.

The media test has a smaller gap of the same kind. After the destroy reply it expects ReplyPerTermination to be 0, which is also the value a context starts with. The add reply before it names single members and should set the field to 1. I check the 1 in the entry of the add reply and the 0 in the entry of the destroy reply, so that the 0 now means the field was reset.

Deletion is the second half. The existing test deletes the termination on an info signal and the context on a destroy reply and on an abort. The dispatch takes a separate path for each reply and signal, and each path could touch its object after the model call. I add one table for terminations, with the five handled replies and the info, proceeding, abort and user data signals, and one for contexts, with the create, destroy, add and query replies and the abort.

Each termination case holds a fresh termination at outgoing 6, because a create reply is applied only to an outgoing reference. The reply has to carry the serial of that fresh termination, so the table stores a function from the serial to the packet rather than a finished packet. After the first routing the holder must be empty at 6 and exactly one event recorded. Routing the same packet again must add none, since nothing is held there any more.

Initializing cannot go into that table, because it works on an incoming reference and creates the termination itself. It gets its own steps after the loop: the handler deletes the termination the dispatch has just created, the incoming table must be empty at 6, and the entry must still read id 6 and refIncoming from its copied values.

State reports and query answers also convert records that the dispatch must release, even when the object disappears during the call. The log closure already collects a line for each record created and deleted, so a small helper counts the first kind minus the second. For an info naming an FXS line that is three created and three deleted, hence 0, while an early return that skipped the release would leave 3. Each of the two tests also requires that some lines were logged, so the 0 cannot come from an empty log.

The existing deletion test needs one correction. Its second report is Info(true, 2, Reported::Fxs, 0), and nothing in the test moves termination 2 out of the model's default ContextRef of 0. The report goes from 0 to 0, which is no move, so rejects stays empty whatever the dispatch does with a replaced termination. Naming 12 makes it a move from 0 to 12, and the entry must then show contextRef 12.

With that report, a dispatch that kept using the replaced termination would walk context 12 through a dangling pointer. The dispatch is documented to use an object after a call only when it is looked up anew, and the test's own comment says the termination stored in its place is not the one the report moved, so I expect no rejects. I also check that the fresh termination keeps ContextRef 0, because the report was never meant for it.

Both deleting handlers move into one fixture helper, since three tests now need them. It looks at RefKind to choose the table, because the new cases delete outgoing terminations where the old handler served incoming ones only. The existing test calls the helper and then replaces just the termination handler for its second step, so the context handler is still in place for the destroy reply and the abort. All of this stays within the tests.

@@ -16,18 +16,27 @@
 namespace {
 
 // The pointer tells which termination was meant and owns nothing: the holder may delete the object
-// while the event is still kept, so compare it but do not follow it.
+// while the event is still kept, so compare it but do not follow it. The fields after flag are
+// copied during the notifier's call: they are what a handler of that event finds.
 struct TermEvent {
   TCustomMeltarTermination* term;
   TTermEventCode code;
   bool flag;
+  int32_t id;
+  TRefKind refKind;
+  int32_t contextRef;
+  uint8_t lastError;
 };
 
+// As above: the pointer is for comparing, the fields after flag are those of the call.
 struct ContextEvent {
   TMeltarContext* context;
   TContextEventCode code;
   bool flag;
   TContextState state;
+  int32_t id;
+  uint8_t perTermination;
+  uint8_t mediaError;
 };
 
 // Plain values instead of a pointer, so the entry can be read after its termination is gone; seq
@@ -49,11 +58,12 @@
  protected:
   void SetUp() override {
     TermEventNotifier = [this](TCustomMeltarTermination* term, TTermEventCode code, bool flag) {
-      termEvents.push_back({term, code, flag});
+      termEvents.push_back({term, code, flag, term->Id, term->RefKind, term->ContextRef, term->LastError});
       if (onTermEvent) onTermEvent(term);
     };
     ContextEventNotifier = [this](TMeltarContext* context, TContextEventCode code, bool flag) {
-      contextEvents.push_back({context, code, flag, context->State});
+      contextEvents.push_back({context, code, flag, context->State, context->ContextId, context->ReplyPerTermination,
+                               context->LastMediaError});
       if (onContextEvent) onContextEvent(context);
     };
     RecordLogProc = [this](int32_t, const std::string& line) { recordLines.push_back(line); };
@@ -84,6 +94,27 @@
     // message after a handler ran would differ from those the test sent.
     ASSERT_EQ(Decode(User2User(false, 4095, "replaced"), message), 0);
     message.seq = -77;
+  }
+
+  // Makes every event delete the object it is about, as a plug-in may.
+  void DeleteOnEvent() {
+    onTermEvent = [this](TCustomMeltarTermination* term) {
+      if (term->RefKind == refIncoming)
+        terms.SetIncomingTerm(term->Controller, term->Id, nullptr);
+      else
+        terms.SetOutgoingTerm(term->Controller, term->Id, nullptr);
+    };
+    onContextEvent = [this](TMeltarContext* context) { contexts.Remove(context->Controller, context->ContextId); };
+  }
+
+  // How many of the records converted so far were not released, by the lines logged for them.
+  int UnreleasedRecords() const {
+    int count = 0;
+    for (const std::string& line : recordLines) {
+      if (line.ends_with("-->Created")) ++count;
+      if (line.ends_with("-->Deleted")) --count;
+    }
+    return count;
   }
 
   // The holder owns the termination and deletes the one stored earlier at the same reference.
@@ -159,6 +190,9 @@
           // the next test give true.
           EXPECT_FALSE(termEvents[0].flag);
           EXPECT_EQ(term->LastError, 3);
+          // Stored before the event, so a handler already finds the error.
+          EXPECT_EQ(termEvents[0].lastError, 3);
+          EXPECT_EQ(termEvents[0].refKind, incoming ? refIncoming : refOutgoing);
         } else {
           EXPECT_TRUE(termEvents.empty());
           EXPECT_EQ(term->LastError, 5);  // nothing stored
@@ -242,6 +276,9 @@
     ASSERT_EQ(termEvents.size(), 1u);
     EXPECT_EQ(termEvents[0].term, term);
     EXPECT_EQ(termEvents[0].code, tecInitializing);
+    // The report is in the new termination by the time a handler hears of it.
+    EXPECT_EQ(termEvents[0].id, 7);
+    EXPECT_EQ(termEvents[0].contextRef, 12);
     EXPECT_TRUE(termEvents[0].flag);
     EXPECT_EQ(terms.GetOutgoingTerm(2, 7), nullptr);
   }
@@ -342,6 +379,40 @@
   Route(Info(true, 6, Reported::Fxs, 3), 2);
   EXPECT_TRUE(termEvents.empty());
   EXPECT_TRUE(rejects.empty());
+}
+
+TEST_F(InboundTest, HandlerFindsTheValuesOfTheSignalInTheTermination) {
+  auto* line = Hold<TSignallingMeltarTermination>(1, 5, true);
+  // Each check runs inside the event: a value stored only after it would be missed here, although
+  // the termination holds it once Route returns.
+  struct {
+    const char* name;
+    Bytes packet;
+    TTermEventCode event;
+    std::function<void()> check;
+  } const steps[] = {
+      {"info", Info(true, 5, Reported::Trunk, 12), tecInfo,
+       [&] {
+         EXPECT_EQ(line->ExtendedKind, extTrunk);
+         EXPECT_EQ(line->ContextRef, 12);
+       }},
+      {"number", NumberProceeding(true, 5, "5551"), tecProceeding, [&] { EXPECT_EQ(line->NumberText, "5551"); }},
+      {"normal abort", Abort(true, 5, TermAbortCause_normal, 16), tecAbort,
+       [&] { EXPECT_EQ(line->ReleaseCause, 16); }},
+      {"abnormal abort", Abort(true, 5, TermAbortCause_abnormal, 8), tecAbort,
+       [&] { EXPECT_EQ(line->AbortError, 8); }},
+      {"user data", User2User(true, 5, "abc"), tecUser2User, [&] { EXPECT_EQ(line->User2UserText, "abc"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    termEvents.clear();
+    onTermEvent = [&step](TCustomMeltarTermination*) { step.check(); };
+    Route(step.packet);
+    // One event, so the check did run.
+    ASSERT_EQ(termEvents.size(), 1u);
+    EXPECT_EQ(termEvents[0].term, line);
+    EXPECT_EQ(termEvents[0].code, step.event);
+  }
 }
 
 // ------------------------------------------------------------ context recheck
@@ -440,6 +511,7 @@
   EXPECT_EQ(contextEvents[0].code, cecCreateReply);
   EXPECT_TRUE(contextEvents[0].flag);
   EXPECT_EQ(context->State, csCreated);
+  EXPECT_EQ(contextEvents[0].state, csCreated);  // already so for the handler
 
   // The entry for incoming 9 finds no member, since b is outgoing 9; its 2 is passed over and b
   // gets the 6 of the third entry. Errors for single members make the flag false.
@@ -455,6 +527,10 @@
   Route(MediaReply(MediaResponse_destroy, 130, {}, 3));
   EXPECT_EQ(contextEvents.back().code, cecDestroyReply);
   EXPECT_EQ(context->LastMediaError, 3);
+  // The add reply named members and this one does not: the mark goes from 1 back to 0.
+  EXPECT_EQ(contextEvents[1].perTermination, 1);
+  EXPECT_EQ(contextEvents.back().perTermination, 0);
+  EXPECT_EQ(contextEvents.back().mediaError, 3);
   EXPECT_EQ(context->ReplyPerTermination, 0);
 
   Route(MediaQueryReply(130, true, {Reported::Fxs, Reported::Rtp}));
@@ -525,6 +601,81 @@
   EXPECT_EQ(contextEvents.size(), 2u);
 }
 
+TEST_F(InboundTest, HandlerMayDeleteTheTerminationOnEachReplyAndSignal) {
+  // A reply has to carry the serial of the termination held for its case; a signal has none.
+  const auto reply = [](TermResponse_Alternative kind) {
+    return [kind](int32_t seq) { return TermReply(kind, seq, false, 6, 3); };
+  };
+  const auto signal = [](const Bytes& packet) { return [packet](int32_t) { return packet; }; };
+  struct {
+    const char* name;
+    std::function<Bytes(int32_t)> packet;
+    TTermEventCode event;
+  } const cases[] = {
+      {"create reply", reply(TermResponse_create1), tecCreateReply},
+      {"release reply", reply(TermResponse_release), tecReleaseReply},
+      {"query reply", reply(TermResponse_query), tecQueryReply},
+      {"activate reply", reply(TermResponse_activate), tecActivateReply},
+      {"user data reply", reply(TermResponse_user2user), tecUser2User},
+      {"info", signal(Info(false, 6, Reported::Fxs, 0)), tecInfo},
+      {"number", signal(NumberProceeding(false, 6, "5551")), tecProceeding},
+      {"abort", signal(Abort(false, 6, TermAbortCause_normal, 16)), tecAbort},
+      {"user data", signal(User2User(false, 6, "abc")), tecUser2User},
+  };
+  DeleteOnEvent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    termEvents.clear();
+    const Bytes packet = c.packet(Hold<TSignallingMeltarTermination>(1, 6, false)->Serial);
+    Route(packet);
+    EXPECT_EQ(terms.GetOutgoingTerm(1, 6), nullptr);
+    Route(packet);  // finds nothing any more
+    ASSERT_EQ(termEvents.size(), 1u);
+    EXPECT_EQ(termEvents[0].code, c.event);
+    EXPECT_EQ(termEvents[0].id, 6);
+    EXPECT_EQ(UnreleasedRecords(), 0);
+  }
+
+  // Here the dispatch itself creates the termination that the handler deletes.
+  termEvents.clear();
+  Route(Initializing(true, 6, Reported::Fxs));
+  EXPECT_EQ(terms.GetIncomingTerm(1, 6), nullptr);
+  ASSERT_EQ(termEvents.size(), 1u);
+  EXPECT_EQ(termEvents[0].code, tecInitializing);
+  EXPECT_EQ(termEvents[0].id, 6);
+  EXPECT_EQ(termEvents[0].refKind, refIncoming);
+  EXPECT_FALSE(recordLines.empty());
+  EXPECT_EQ(UnreleasedRecords(), 0);
+}
+
+TEST_F(InboundTest, HandlerMayDeleteTheContextOnEachReplyAndAbort) {
+  struct {
+    const char* name;
+    Bytes packet;
+    TContextEventCode event;
+  } const cases[] = {
+      {"create reply", MediaReply(MediaResponse_create1, 14), cecCreateReply},
+      {"destroy reply", MediaReply(MediaResponse_destroy, 14), cecDestroyReply},
+      {"add reply", MediaReply(MediaResponse_add, 14, {{true, 1, 2}}), cecAddReply},
+      {"query reply", MediaQueryReply(14, true, {Reported::Trunk, Reported::Rtp}), cecQueryReply},
+      {"abort", MediaAbort(14, 2), cecAbort},
+  };
+  DeleteOnEvent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    contextEvents.clear();
+    HoldContext(1, 14, {})->State = csCreateSent;
+    Route(c.packet);
+    EXPECT_EQ(contexts.Find(1, 14), nullptr);
+    Route(c.packet);  // finds nothing any more
+    ASSERT_EQ(contextEvents.size(), 1u);
+    EXPECT_EQ(contextEvents[0].code, c.event);
+    EXPECT_EQ(contextEvents[0].id, 14);
+    EXPECT_EQ(UnreleasedRecords(), 0);
+  }
+  EXPECT_FALSE(recordLines.empty());
+}
+
 TEST_F(InboundTest, HandlerDeletingItsObjectEndsTheDispatch) {
   auto* line = Hold<TSignallingMeltarTermination>(1, 1, true);
   auto* sip = Hold<TSignallingMeltarTermination>(1, 2, true);
@@ -532,7 +683,7 @@
   HoldContext(1, 12, {line, sip});
   // Storing null deletes the held termination in the middle of the event. The move from 0 to 12
   // would call for a recheck, but the dispatch must not touch the termination again and stops.
-  onTermEvent = [this](TCustomMeltarTermination* term) { terms.SetIncomingTerm(term->Controller, term->Id, nullptr); };
+  DeleteOnEvent();
   Route(Info(true, 1, Reported::Fxs, 12));
   EXPECT_EQ(terms.GetIncomingTerm(1, 1), nullptr);
   EXPECT_TRUE(rejects.empty());
@@ -544,12 +695,16 @@
     fresh->ExtendedKind = extFXS;
     terms.SetIncomingTerm(term->Controller, term->Id, fresh);
   };
-  Route(Info(true, 2, Reported::Fxs, 0));
+  // A move from 0 to 12 again, so only the replacement keeps the recheck away.
+  Route(Info(true, 2, Reported::Fxs, 12));
   EXPECT_TRUE(rejects.empty());
+  ASSERT_EQ(termEvents.size(), 2u);
+  EXPECT_EQ(termEvents[1].contextRef, 12);
+  ASSERT_NE(terms.GetIncomingTerm(1, 2), nullptr);
+  EXPECT_EQ(terms.GetIncomingTerm(1, 2)->ContextRef, 0);  // the report was not for this one
 
   // The context is deleted while its reply is being reported, so the dispatch may not use it after
-  // the notifier returns.
-  onContextEvent = [this](TMeltarContext* context) { contexts.Remove(context->Controller, context->ContextId); };
+  // the notifier returns. DeleteOnEvent has set the handler that does so.
   Route(MediaReply(MediaResponse_destroy, 12));
   EXPECT_EQ(contexts.Find(1, 12), nullptr);
   HoldContext(1, 13, {});
